The telephony model test lets the stack catch up after every step: the next command or device report comes only once the command thread has nothing left to write. A real client gives several commands in a row, and a button press can arrive before the headset has shown them. The stack is meant to judge that press by what the client has commanded. Please cover this for both kinds of Phone Mute: random runs of commands with a report right behind them, checking sink calls, mute state and what the headset is shown. Keep the present step-by-step checks as they are.

The opening comment defines a step: it ends when the reader is reading again and the command thread has nothing left to write. That makes the comparison exact, because the stack is idle whenever the next input arrives. It also means the model never meets a stack that still has work queued. Each command has been written to the headset before anything else happens.

The stack makes a promise about exactly that situation. Its shared machinery says that the call and mute state are the client's from the moment it commands them, and that the reader judges reports against them, whatever the device has been shown so far. It also says that newer work replaces the reports of an older plan that are not yet written. A reader that judged by the last written state would satisfy a test that always waits, since the two states agree by then.

I want a second stream in the same file, checked against the same `Model`. Each round gives between one and four random commands with no wait between them, then delivers one random input report, and only then waits for the command thread. The model takes the same commands and the same report in the same order, so it predicts the sink calls exactly. It does not matter how far the command thread has got, because the commands are given on the test's thread before the report is pushed.

The output reports need a different check. The command thread plans from the state it finds when it takes the work, so the number of writes depends on scheduling. Comparing them one for one with the model's list would fail on a correct stack. Checking just the last write would be safe but weak, since it would let a stale state appear after a newer one.

`ShowsInOrder` sits between those two. It walks through the model's states and requires each write to match the current state or a later one. States may be passed over. It also requires at least one write, no more writes than states, and a last write equal to the last state. Each command or indicator update asks for one report, so merging can lower the count but should not raise it.

Repeats have to be allowed, and this is easy to miss. The client sets its state first and queues the work afterwards. The command thread can therefore plan the previous command's work after the next state is already set, write that state, and then write it again for the work queued next. A strict subsequence check would reject this correct behaviour now and then, which is why the index in `ShowsInOrder` stays where it is after a match.

Take the standard headset, whose output report 2 has Mute, Off-Hook and Ring in bits 0, 1 and 2, and whose input report 1 has the Hook Switch in bit 0. Suppose the first input is the ring command, followed by report `01 01`. Today the first step waits until `02 04` has been written, and the hook report comes in a later step, when the ringing state has long been shown. The expected call is `OnAnswer` and the expected write is `02 02`, but nothing tests the case where `02 04` is still pending.

In the new stream those two inputs can form one round. The model's states are `02 04` and `02 02`, and the sink must still get `OnAnswer`. The writes may be `02 04` then `02 02`, a single `02 02`, or `02 02` twice. A lone `02 04` fails because the headset would end up ringing during an active call. `02 02` followed by `02 04` fails for the same reason, and an empty list fails as well.

I considered holding the device's output with `HoldOutput` so that a backlog is certain in each round. The command thread's writes are bounded in time, though, so a slow machine could probably turn a held write into a failed one, and the test would then depend on timing. Leaving the race natural means that some rounds have no backlog, but the assertions hold for either outcome. The random choices come from a fixed seed, so the inputs are the same on each run even where the interleaving differs.

Both streams need the same headset, the same opening check and the same mapping from command number to stack call. I move these into the fixture as `StartHeadset` and `Give`, and the command names become `kCommandNames` beside the step count. `StartHeadset` uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the opening write is wrong. The existing test keeps its seed and still draws each command with `next() % 5`. It tells the model before the stack, as it does now.

The parameter needs no new wiring. The suite is instantiated with `false` and `true`, named `Button` and `Switch`, and a second `TEST_P` on the same fixture runs under both. The switch is the more interesting of the two here: a mute command given just before the report can decide whether the switch's reported position changes anything, so that judgement must use the commanded mute and not the shown one.

What the new test should pin down is therefore the exact list of sink calls, the mute state after each round, and indicators that move only forward and finish on the latest state. Its failure messages give the round and the whole sequence of commands with the report. For the writes they also print the actual reports and the model's states, since a failure that depends on interleaving may not repeat on the next run. I use 2000 rounds, enough for many mixtures of commands and reports while each round stays short.

@@ -6,6 +6,10 @@
 // output reports and the sink calls must be the model's, in order. A step
 // ends when the reader is reading again and the command thread has nothing
 // left to write.
+// A second stream gives its commands in bursts, each with a report right
+// behind it, and waits only after the report: the sink calls must still be
+// the model's, and the output reports its states in order, where the stack
+// may pass over a state that a newer one has replaced.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -24,6 +28,10 @@
 using QM::StackProbe;
 
 const long kSteps = 6000;
+const long kBursts = 2000;
+const unsigned kMaxBurst = 4;  // commands before a burst's report
+
+const char* const kCommandNames[] = {"ring", "active", "idle", "mute on", "mute off"};
 
 struct Model {
     bool latching = false;  // Phone Mute a switch: its state, not its presses
@@ -73,18 +81,51 @@
     }
 };
 
-class TelephonyModelTest : public StackTest<CQMHostStackTelephony>, public ::testing::WithParamInterface<bool> {};
+// Whether the writes show the states in their order and end on the last one.
+// A state may be passed over, or shown twice: the command thread can see a
+// state before the work that goes with it is queued.
+bool ShowsInOrder(const std::vector<sim::Report>& writes, const std::vector<sim::Report>& states) {
+    size_t at = 0;
+    for (const sim::Report& write : writes) {
+        while (at < states.size() && states[at] != write) ++at;
+        if (at == states.size()) return false;
+    }
+    return !writes.empty() && writes.size() <= states.size() && writes.back() == states.back();
+}
+
+class TelephonyModelTest : public StackTest<CQMHostStackTelephony>, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the stack on the headset, and the model with it.
+    void StartHeadset() {
+        sim::UsageDescription headset = telephonytest::StandardHeadset();
+        for (sim::UsageField& f : headset.fields) {
+            if (f.usage == telephonytest::kPhoneMute) f.latched = GetParam();
+        }
+        m_device = &m_bus.AddDevice(sim::UsageDevice(telephonytest::Interface(0x047F, 0xC056, 3), headset));
+        Start();
+        m_model.latching = GetParam();
+        ASSERT_EQ(Hexes(m_device->Writes()), Hexes({m_model.Indicators()}));
+    }
+
+    // Gives the stack a command, numbered as in kCommandNames.
+    void Give(int command) {
+        switch (command) {
+        case 0: m_stack->SetCallRinging(); break;
+        case 1: m_stack->SetCallActive(); break;
+        case 2: m_stack->SetCallIdle(); break;
+        case 3: m_stack->MuteOn(); break;
+        case 4: m_stack->MuteOff(); break;
+        }
+    }
+
+    sim::Device* m_device = nullptr;
+    Model m_model;
+};
 
 TEST_P(TelephonyModelTest, FollowsTheModelStepByStep) {
-    sim::UsageDescription headset = telephonytest::StandardHeadset();
-    for (sim::UsageField& f : headset.fields) {
-        if (f.usage == telephonytest::kPhoneMute) f.latched = GetParam();
-    }
-    sim::Device& device = m_bus.AddDevice(sim::UsageDevice(telephonytest::Interface(0x047F, 0xC056, 3), headset));
-    Start();
-    Model model;
-    model.latching = GetParam();
-    ASSERT_EQ(Hexes(device.Writes()), Hexes({model.Indicators()}));
+    ASSERT_NO_FATAL_FAILURE(StartHeadset());
+    sim::Device& device = *m_device;
+    Model& model = m_model;
 
     uint32_t seed = 0x7E1E;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
@@ -97,16 +138,9 @@
         const unsigned pick = next() % 10;
         if (pick < 4) {
             const int command = static_cast<int>(next() % 5);
-            static const char* const kNames[] = {"ring", "active", "idle", "mute on", "mute off"};
-            what = kNames[command];
+            what = kCommandNames[command];
             model.Command(command, writes);
-            switch (command) {
-            case 0: m_stack->SetCallRinging(); break;
-            case 1: m_stack->SetCallActive(); break;
-            case 2: m_stack->SetCallIdle(); break;
-            case 3: m_stack->MuteOn(); break;
-            case 4: m_stack->MuteOff(); break;
-            }
+            Give(command);
         } else {
             const unsigned bits = next() % 4;
             const sim::Report report = {0x01, static_cast<unsigned char>(bits)};
@@ -123,6 +157,39 @@
     }
 }
 
+// A report is judged by what the client has commanded, shown yet or not.
+TEST_P(TelephonyModelTest, FollowsTheModelThroughBursts) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadset());
+    uint32_t seed = 0xB025;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+    for (long burst = 0; burst < kBursts; ++burst) {
+        m_device->ClearWrites();
+        m_sink.Clear();
+        std::vector<Event> events;
+        std::vector<sim::Report> states;
+        std::string what;
+        for (unsigned left = 1 + next() % kMaxBurst; left > 0; --left) {
+            const int command = static_cast<int>(next() % 5);
+            what += std::string(kCommandNames[command]) + ", ";
+            m_model.Command(command, states);
+            Give(command);
+        }
+        const unsigned bits = next() % 4;
+        const sim::Report report = {0x01, static_cast<unsigned char>(bits)};
+        what += "report " + Hex(report);
+        m_model.Report((bits & 1) != 0, (bits & 2) != 0, events, states);
+        Deliver(*m_device, report);
+        ASSERT_TRUE(WaitCommandsDone(*m_stack)) << "burst " << burst << ": " << what;
+        ASSERT_EQ(Names(m_sink.Events()), Names(events)) << "burst " << burst << ": " << what;
+        const std::vector<sim::Report> writes = m_device->Writes();
+        ASSERT_TRUE(ShowsInOrder(writes, states))
+            << "burst " << burst << ": " << what << "\nwrites " << ::testing::PrintToString(Hexes(writes))
+            << "\nstates " << ::testing::PrintToString(Hexes(states));
+        ASSERT_EQ(m_stack->GetMuteState(), m_model.muted ? QM::MuteStateOn : QM::MuteStateOff)
+            << "burst " << burst << ": " << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneMute, TelephonyModelTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Switch" : "Button"; });
 
